The geometric reference test for triangles only ever draws with fillTriangle over the whole canvas. Glow triangles, and opaque or glow triangles restricted to a range of rows, are not compared with the true triangle in this test, although they should cover the same pixels. The comparison is also too lenient: a pixel painted in the first or last column passes if the triangle reaches it, and a pixel outside the triangle that changes in some other way goes unnoticed. Hold those draws to the same geometry, and make such pixels fail, while keeping the present opaque check.

The test draws 1500 random triangles, each on a cleared 72 by 56 canvas, and compares every pixel with the true triangle. A written pixel has to touch the triangle within its sampling band, and a pixel the triangle safely covers has to be written. That is a good independent check, because it knows nothing about edge stepping. However, the only draw it makes is fillTriangle, and that call sits in the middle of the loop.

The raster interface has more ways to draw a triangle. glowTriangle tests depth and adds one to the flag byte, and fillTriangleRows and glowTriangleRows draw only a RowRange. The interface promises that each row of a banded draw gets exactly the span the whole triangle gives it. The geometric argument therefore carries over to the banded draws row by row. For glow it carries over if glow uses the same scan conversion, which is probably the case, since the interface distinguishes it by what it writes and not by its shape.

The loop cannot take these draws as it stands, because it recognises a written pixel by the exact colour 0x00C0FFEE. A glow draw on a clear canvas starts from kClearColor, 0x000000FF, and raises the flag byte, so a glowing pixel never equals that colour. The test for "written" has to depend on the kind of draw: equality with the fill colour for opaque triangles, and a non-zero flag byte for glow.

The classification of pixels has two holes of its own. The first is the border columns. The condition x > 0 && x < kWidth - 1 only excuses missing pixels there, while a written pixel in column 0 merely has to touch the triangle. Take the triangle (-10, 10), (30, 10), (-10, 50) and suppose pixel (0, 20) gets painted. The triangle covers that pixel, so touchesBox returns true and the present lines report nothing. The rasterizer is meant to leave columns 0 and width - 1 clear, so this should be a fault.

The second hole is a pixel that changes without becoming the fill colour. If a draw altered only the depth of a pixel far outside the triangle, written would be false, insideWithMargin would be false, and the loop would move on. RasterCanvas already offers isClear, which compares both colour and depth with their clear values. Every draw starts from a cleared canvas, so an unwritten pixel that is not clear is always wrong, whichever kind of triangle is being drawn.

I could copy the loop into one test per draw function, but then four versions of the same geometric condition would have to be kept in step. Another option is to compare glow and banded pictures with a fillTriangle picture. That only shows agreement between the functions, so a fault common to both would pass this comparison, and the failure would not say which side departs from the triangle. Holding each draw to the geometry directly suits this test better.

So I turn the existing loop into checkDraws, which takes three small functions: one that draws a triangle into given rows, one that recognises a written pixel, and one that chooses the rows for the n-th triangle. Plain function pointers are enough, because none of the callbacks needs to capture anything. The canvas size and colours move to file scope, since the callbacks need them as well. The seed stays inside checkDraws, so every call sees the same 1500 triangles, and the existing test still draws exactly the triangles it draws today.

For the bands I cut the canvas at row n % (kHeight + 1) and draw the rows above and below the cut in separate passes. No further random numbers are needed, so the triangle sequence is undisturbed. The cut visits every boundary from 0 to 56 repeatedly. Triangle 57 has its cut at 0, which gives the empty range {0, 0} above it, and triangle 56 has its cut at 56, which gives the empty range {56, 56} below it. Both are legal, since a RowRange only requires 0 <= first <= end <= height.

Inside the loop, a pixel is drawable when it lies in the chosen rows and outside the two border columns. A written pixel that is not drawable is forbidden, and a written drawable pixel must still pass the unchanged touchesBox test. An unwritten pixel must be clear, and if it is drawable and safely covered, it is missing, under the same insideWithMargin conditions as now. For the opaque draw, allRows returns the full height, so drawable then reduces to the old column condition and no existing requirement becomes weaker.

As an example, take the triangle (10, 10), (30, 10), (10, 30) and pixel (12, 12). The segment at x = 13 from y = 12 to y = 13 is at least two units from every edge, so the pixel must be written. After a glow draw it holds a flag byte of 1. The present comparison with 0x00C0FFEE would call that unwritten and report a missing pixel, although the draw is right. With the flag-byte test it counts as written, touches the triangle and passes.

The same pixel shows what the bands add. If the triangle were drawn with n = 20, the cut would be at row 20. In the pass above the cut, the range is {0, 20} and pixel (12, 12) has to be written. In the pass below it, the range is {20, 56}, so the pixel has to stay clear, and painting it would be reported as forbidden. A banded draw that ignored its limits would therefore fail even where its pixels are geometrically correct.

For the glow draws I pass a colour whose flag byte is non-zero, because a material marks glow that way. I only require the resulting flag byte to be non-zero. Checking the exact count would be a separate statement about accumulation, not about coverage, and it would not help to decide whether a pixel belongs to the triangle.

The guard against an empty comparison has to survive. checkDraws returns the number of written pixels, and each whole-canvas test still expects more than 100000. For the bands, the two passes together cover each triangle once, so the same threshold applies to their sum; one pass alone would see only part of the pixels. The limit of three faults per triangle stays, and the failure text also gains the row range, because a banded failure cannot be reproduced from the corners alone.

@@ -1,6 +1,8 @@
-// The triangle fill against plain geometry, for random well-shaped triangles:
-// every written pixel lies within one pixel of the true triangle, and every
-// pixel that the true triangle covers with a pixel to spare is written.
+// Triangle draws, opaque and glow, whole and cut to a band of rows, against
+// plain geometry, for random well-shaped triangles: every written pixel lies
+// within one pixel of the true triangle, and every pixel of the rows drawn that
+// the true triangle covers with a pixel to spare is written. A pixel that is
+// not written keeps its clear colour and depth.
 //
 // What the scan conversion guarantees: row r is drawn from edge positions
 // sampled at y = r + (v.y - trunc(v.y)) for the vertex v the edge starts from,
@@ -29,6 +31,10 @@
 
 // Float edge stepping drifts by far less than this over the canvas height.
 constexpr double kTolerance = 0.01;
+
+constexpr int32_t kWidth = 72, kHeight = 56;
+constexpr PackedColor kFillColor = 0x00C0FFEEu;
+constexpr PackedColor kGlowColor = 0x01C0FFEEu;  // marked for glow, as a material is
 
 struct Triangle {
     Vec3 v[3];
@@ -96,42 +102,99 @@
     }
 }
 
-TEST(TriangleReference, WithinOnePixelOfTheTrueTriangle) {
-    constexpr int32_t kWidth = 72, kHeight = 56;
+using DrawCall = void (*)(RasterTarget&, RowRange, const Triangle&);
+using WrittenTest = bool (*)(PackedColor);
+using RowChoice = RowRange (*)(int);
+
+bool isFilled(PackedColor color) { return color == kFillColor; }
+// Glow adds to the flag byte, which is zero on a clear canvas.
+bool isGlowing(PackedColor color) { return (color >> 24) != 0; }
+
+RowRange allRows(int) { return {0, kHeight}; }
+// The two bands beside a cut that moves down one row with each triangle; at
+// either end of its travel one of them is empty.
+RowRange rowsAboveCut(int n) { return {0, n % (kHeight + 1)}; }
+RowRange rowsBelowCut(int n) { return {n % (kHeight + 1), kHeight}; }
+
+// Draws the same random triangles in every call, the n-th into rowsOf(n) of a
+// clear canvas, checks each picture, and returns the number of written pixels.
+int64_t checkDraws(DrawCall draw, WrittenTest isWritten, RowChoice rowsOf) {
     RasterCanvas canvas(kWidth, kHeight);
     std::mt19937 rng(20240611);
     int64_t writtenPixels = 0;
     for (int n = 0; n < 1500; ++n) {
         const Triangle t = randomTriangle(rng, kWidth, kHeight);
         canvas.r().clear();
-        fillTriangle(canvas.r(), t.v[0], t.v[1], t.v[2], 0x00C0FFEEu);
+        const RowRange rows = rowsOf(n);
+        draw(canvas.r(), rows, t);
         const float minY = std::min({t.v[0].y, t.v[1].y, t.v[2].y});
         const double bandLow = minY < 0 ? -1.0 : 0.0;
         int faults = 0;
         for (int32_t row = 0; row < kHeight && faults < 3; ++row) {
             for (int32_t x = 0; x < kWidth && faults < 3; ++x) {
-                const bool written = canvas.color(x, row) == 0x00C0FFEEu;
-                if (written) {
+                const bool written = isWritten(canvas.color(x, row));
+                const bool drawable = x > 0 && x < kWidth - 1 && row >= rows.first && row < rows.end;
+                const char* fault = nullptr;
+                if (written && !drawable) {
+                    fault = "forbidden";
+                } else if (written) {
                     if (!touchesBox(t, x - kTolerance, x + 1 + kTolerance, row + bandLow - kTolerance,
-                                    row + 1 + kTolerance)) {
-                        ++faults;
-                        ADD_FAILURE() << "stray pixel (" << x << ", " << row << ")";
-                    }
-                } else if (x > 0 && x < kWidth - 1 && insideWithMargin(t, x + 1, row + bandLow, kTolerance) &&
+                                    row + 1 + kTolerance))
+                        fault = "stray";
+                } else if (!canvas.isClear(x, row)) {
+                    fault = "damaged";
+                } else if (drawable && insideWithMargin(t, x + 1, row + bandLow, kTolerance) &&
                            insideWithMargin(t, x + 1, row + 1, kTolerance)) {
+                    fault = "missing";
+                }
+                if (fault != nullptr) {
                     ++faults;
-                    ADD_FAILURE() << "missing pixel (" << x << ", " << row << ")";
+                    ADD_FAILURE() << fault << " pixel (" << x << ", " << row << ")";
                 }
                 writtenPixels += written ? 1 : 0;
             }
         }
         if (faults > 0) {
             ADD_FAILURE() << "triangle " << n << ": (" << t.v[0].x << ", " << t.v[0].y << ") (" << t.v[1].x << ", "
-                          << t.v[1].y << ") (" << t.v[2].x << ", " << t.v[2].y << ")";
-            return;
+                          << t.v[1].y << ") (" << t.v[2].x << ", " << t.v[2].y << ") in rows [" << rows.first << ", "
+                          << rows.end << ")";
+            return writtenPixels;
         }
     }
-    EXPECT_GT(writtenPixels, 100000);  // the triangles really drew something
+    return writtenPixels;
+}
+
+// Each test also expects that the triangles really drew something.
+TEST(TriangleReference, WithinOnePixelOfTheTrueTriangle) {
+    const DrawCall draw = [](RasterTarget& target, RowRange, const Triangle& t) {
+        fillTriangle(target, t.v[0], t.v[1], t.v[2], kFillColor);
+    };
+    EXPECT_GT(checkDraws(draw, isFilled, allRows), 100000);
+}
+
+TEST(TriangleReference, GlowWithinOnePixelOfTheTrueTriangle) {
+    const DrawCall draw = [](RasterTarget& target, RowRange, const Triangle& t) {
+        glowTriangle(target, t.v[0], t.v[1], t.v[2], kGlowColor);
+    };
+    EXPECT_GT(checkDraws(draw, isGlowing, allRows), 100000);
+}
+
+TEST(TriangleReference, RowBandsWithinOnePixelOfTheTrueTriangle) {
+    const DrawCall draw = [](RasterTarget& target, RowRange rows, const Triangle& t) {
+        fillTriangleRows(target, rows, t.v[0], t.v[1], t.v[2], kFillColor);
+    };
+    const int64_t above = checkDraws(draw, isFilled, rowsAboveCut);
+    const int64_t below = checkDraws(draw, isFilled, rowsBelowCut);
+    EXPECT_GT(above + below, 100000);
+}
+
+TEST(TriangleReference, GlowRowBandsWithinOnePixelOfTheTrueTriangle) {
+    const DrawCall draw = [](RasterTarget& target, RowRange rows, const Triangle& t) {
+        glowTriangleRows(target, rows, t.v[0], t.v[1], t.v[2], kGlowColor);
+    };
+    const int64_t above = checkDraws(draw, isGlowing, rowsAboveCut);
+    const int64_t below = checkDraws(draw, isGlowing, rowsBelowCut);
+    EXPECT_GT(above + below, 100000);
 }
 
 }  // namespace
